The speech path tests check captured speech sample by sample, but network speech mostly by its level alone. The test for the option bits enables the playback filter and gain control and then never plays anything. The playback test passes if the RMS level is right, even when the samples are wrong. Cover the playback direction as closely as capture: unprocessed speech arrives unchanged, the filter runs on within a reception and starts afresh after a captured block, a new reception starts filter and gain afresh, and one option bit leaves the other processing on.

The gap is clearest in TheOptionBitsSwitchBothFiltersAndGainControlsOff. Its settings enable InHpf, OutHpf, InAGC and OutAGC, and its name promises both filters and both gain controls. The body then captures four blocks in LINK_TX, compares what was sent with a reference tone, and checks the level line and HpfLoadedSet. No network speech is received there, so the three Out keys have no effect on any expectation in the test.

In practice, if the playback path ignored kMngrOptNoHpf or kMngrOptNoAgc, this test would still pass. The capture half is exact and good, and I keep its expectations. What it needs is a second half: leave LINK_TX, start a reception, play four more blocks of the same 200 Hz tone, and demand the very samples of the reference.

NetworkSpeechPlaysThroughThePlaybackFilterAndGain does play speech, but it measures only the RMS of the last 25 of its 50 blocks. For the case without processing keys the bounds are -0.01 and 0.01 dB. RMS is blind to sign and to order. Take a sample of 5000 that comes out as -5000, with every other sample negated as well: the ratio is still 1, Db gives 0, and the case passes. A comparison with the generated tone fails on the first nonzero sample. Two blocks exchanged within the measured part escape the present check in the same way.

So for the case whose Keys are empty I compare s.Played() with 50 blocks of a second tone of the same frequency and peak. The RMS bounds stay, because they are the right tool for the filtered and gained cases, where an exact expectation would need more of the engine's parameters than the table carries.

The exact comparison is safe because both sides come from the same Tone::Fill arithmetic, starting at phase zero. Two Tone objects built with equal arguments yield bit-identical floats, which the capture tests already rely on when they compare vectors with EXPECT_EQ. A tolerance would only hide small unwanted processing.

The reference tone is written out by hand twice, in the captured-blocks test and in the option-bits test, as a vector plus a Fill loop. The new cases would need it several more times, so I put it into ToneBlocks, which takes the tone by reference and returns its next n blocks. Taking it by reference matters, because a reference that spans several calls has to continue its phase exactly as the tone fed to the engine does.

The filter reference has the same problem. OneFilterStateServesBothDirectionsAndIsReloadedOnlyOnAChange keeps a THpfDesign, a THpfState and a scratch vector, and calls HpfInitState, Fill and RunHighPass by hand at both comparisons. ReferenceFilter holds the design and the state, runs a vector block by block, and has a Restart for the places where the engine is expected to start afresh. The expectations of that test do not change: two continuous capture reports, set 2 after playback, a fresh start and set 1 after the next capture.

That test loads the playback set but does not look at what was played. I prefer a separate mirror test to squeezing it in, because the existing one forces LINK_RX directly, and I want the playback comparison to begin with a real start of speech. The new test uses order 10 at 400 Hz for capture and order 20 at 300 Hz for playback, so using the wrong set changes the samples. It receives one block, one block and then a run of three, all against one continuous reference. A filter restarted for each run would differ from the second call on.

It then captures one block, which loads set 1, returns to LINK_RX and receives two more blocks. The reference is restarted at that point. This is the same rule the capture side already pins, seen from the other direction: one state is shared, and a change of set starts it afresh.

The other reset is a new reception. The manager's header says that the start of a new reception resets the filter and gain states, so I rely on that here. The simplest check needs no model of the gain control: play the same 1000 Hz tone of peak 1000 in two receptions and require identical output. If the gain carried over, the second reception would begin near the raised level of the first, and the vectors would differ in the first block. For the filter, leftover history would replace the initial transient. I run filter, gain control and both together. Where the gain control is on, I also require the last block's peak to exceed the first block's, since equality would prove little if the gain never moved.

I set LINK_IDLE directly between the two receptions rather than sending a stop and waiting for the audio to drain. A natural end may bring in sounds and their timing, which depend on other settings and have nothing to do with the filter or the gain state. The start itself still goes through the flat queue and a pass, and StartReception asserts that LINK_RX was reached.

The two option bits are also only ever set together, so swapping their meaning would go unnoticed. With a 1000 Hz tone of peak 1000 the two kinds of processing separate cleanly: the filter of order 40 at 300 Hz should leave the level within 0.5 dB, while the gain control should raise it by at least 6 dB. With kMngrOptNoAgc I therefore expect -0.5 to 0.5 dB and sets 1 and 2. With kMngrOptNoHpf I expect 6 to 30 dB and no set loaded in either direction. The upper bound follows from the 90 percent target of about 29491, which is some 29.4 dB above a peak of 1000.

Two small points concern the stage. Played() returns everything since the stage was made, which suits a single measurement but not a sequence of comparisons, so TakePlayed hands out the samples and empties the store, much as TakeSent does for the protocol side. Played() itself stays for the RMS test. The opening comment of the tests should also say that the comparison is by level or by sample, since that is now true of both directions.

@@ -1,6 +1,7 @@
 // The speech and level paths through the engine: captured blocks to the
 // protocol's capture FIFO, network speech to the audio thread, each through
-// the filter and gain control of its direction; the staged capture level,
+// the filter and gain control of its direction, compared by level or sample
+// by sample with a reference, in both directions; the staged capture level,
 // meter mode, the amplitude lines and level events; a sound's playback start
 // keeps its mode; the break-in request at its rise and at most once a
 // second. The rig's stand-ins, passes on the manual clock, real pool blocks.
@@ -39,6 +40,38 @@
   double step_;
   double peak_;
   double phase_ = 0.0;
+};
+
+// The next n blocks of the tone: what a path that changes nothing hands on.
+std::vector<float> ToneBlocks(Tone& tone, int32_t n) {
+  std::vector<float> out(static_cast<size_t>(n) * kBlock);
+  for (int32_t i = 0; i < n; ++i) tone.Fill(out.data() + i * kBlock);
+  return out;
+}
+
+// The high-pass filter a direction should run: one design, its history kept
+// from block to block until Restart.
+class ReferenceFilter {
+ public:
+  ReferenceFilter(int32_t order, int32_t freq) {
+    DesignHighPass(design_, order, freq);
+    Restart();
+  }
+  ReferenceFilter(const ReferenceFilter&) = delete;
+  ReferenceFilter& operator=(const ReferenceFilter&) = delete;
+
+  void Restart() { HpfInitState(state_, design_); }
+  // Whole blocks in, the filtered blocks out.
+  std::vector<float> Run(std::vector<float> samples) {
+    for (size_t i = 0; i < samples.size(); i += kBlock) {
+      RunHighPass(state_, samples.data() + i, samples.data() + i, kBlock);
+    }
+    return samples;
+  }
+
+ private:
+  THpfDesign design_;
+  THpfState state_;
 };
 
 double Rms(const std::vector<float>& v, size_t from) {
@@ -119,6 +152,18 @@
     return out;
   }
   std::vector<float>& Played() { return played_; }
+  // What the audio thread was given to play since the last call.
+  std::vector<float> TakePlayed() {
+    std::vector<float> out;
+    out.swap(played_);
+    return out;
+  }
+  // A speaker's network speech begins; the link must be idle.
+  void StartReception(const std::u16string& id) {
+    t_.PutStart(id);
+    t_.Pass();
+    ASSERT_EQ(t_.State(), LINK_RX);
+  }
 
  private:
   LinkStage t_;
@@ -138,12 +183,10 @@
   Tone tone(1000, 8000);
   s.Capture(tone, 3);
   s.t().Post(48, 0, static_cast<int32_t>(kBlocksOut | 1000));
-  std::vector<float> sent = s.TakeSent();
+  const std::vector<float> sent = s.TakeSent();
   ASSERT_EQ(sent.size(), 3u * kBlock);
   Tone reference(1000, 8000);
-  std::vector<float> want(3 * kBlock);
-  for (int i = 0; i < 3; ++i) reference.Fill(want.data() + i * kBlock);
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(sent, ToneBlocks(reference, 3));
   // Background capture: B; the staged value is the amplitude x InGainK.
   s.t().Post(48, 0, 400);
   EXPECT_EQ(s.Amplitudes(), (std::vector<std::string>{"C|2500", "B|1000"}));
@@ -205,6 +248,57 @@
   EXPECT_LE(last_peak, 29491);  // the target level
 }
 
+TEST(SpeechPaths, OneOptionBitLeavesTheOtherProcessingOnInBothDirections) {
+  // A quiet 1 kHz tone: the filters pass it as it is, the gain controls
+  // raise it.
+  struct TCase {
+    const char* Name;
+    uint32_t Options;
+    double MinDb;
+    double MaxDb;
+    int CaptureSet;
+    int PlaybackSet;
+  };
+  const TCase cases[] = {
+      {"no gain control", kMngrOptNoAgc, -0.5, 0.5, 1, 2},
+      {"no filter", kMngrOptNoHpf, 6, 30, 0, 0},
+  };
+  const std::string all = Audio(
+      "InHpfEnabled = 1\nInHpfOrder = 40\nInHpfFreq = 300\n"
+      "OutHpfEnabled = 1\nOutHpfOrder = 40\nOutHpfFreq = 300\n"
+      "InAGCEnabled = 1\nInAGCLevel = 90\nInAGCMaxGain = 20\nInAGCTimeConst = 5\n"
+      "OutAGCEnabled = 1\nOutAGCMaxGain = 20\nOutAGCTimeConst = 5\n");
+  // The last second of two against the input.
+  const auto level = [](const std::vector<float>& v) {
+    return Db(Rms(v, 25 * kBlock) / (1000 / std::sqrt(2.0)));
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SpeechStage s(all, c.Options);
+    s.a().LogIn();
+    s.a().SetLinkState(LINK_TX);
+    Tone tone(1000, 1000);
+    for (int i = 0; i < 10; ++i) {
+      s.Capture(tone, 5);
+      s.t().Post(48, 0, static_cast<int32_t>(kBlocksOut | 1000));
+    }
+    const std::vector<float> sent = s.TakeSent();
+    ASSERT_EQ(sent.size(), 50u * kBlock);
+    EXPECT_GE(level(sent), c.MinDb);
+    EXPECT_LE(level(sent), c.MaxDb);
+    EXPECT_EQ(s.a().HpfLoadedSet(), c.CaptureSet);
+    s.a().SetLinkState(LINK_IDLE);
+    s.StartReception(u"A");
+    for (int i = 0; i < 10; ++i) s.Receive(tone, 5);
+    const std::vector<float> played = s.TakePlayed();
+    ASSERT_EQ(played.size(), 50u * kBlock);
+    EXPECT_GE(level(played), c.MinDb);
+    EXPECT_LE(level(played), c.MaxDb);
+    EXPECT_EQ(s.a().HpfLoadedSet(), c.PlaybackSet);
+    s.t().CheckPoolBack();
+  }
+}
+
 TEST(SpeechPaths, TheOptionBitsSwitchBothFiltersAndGainControlsOff) {
   const std::string all = Audio(
       "InHpfEnabled = 1\nOutHpfEnabled = 1\nInAGCEnabled = 1\nOutAGCEnabled = 1\n"
@@ -213,14 +307,17 @@
   s.a().LogIn();
   s.a().SetLinkState(LINK_TX);
   Tone tone(200, 3000);
+  Tone reference(200, 3000);
   s.Capture(tone, 4);
   s.t().Post(48, 0, static_cast<int32_t>(kBlocksOut | 500));
-  std::vector<float> sent = s.TakeSent();
-  Tone reference(200, 3000);
-  std::vector<float> want(4 * kBlock);
-  for (int i = 0; i < 4; ++i) reference.Fill(want.data() + i * kBlock);
-  EXPECT_EQ(sent, want);
+  EXPECT_EQ(s.TakeSent(), ToneBlocks(reference, 4));
   EXPECT_EQ(s.Amplitudes().back(), "C|500");
+  EXPECT_EQ(s.a().HpfLoadedSet(), 0);
+  // Network speech too is played as it came.
+  s.a().SetLinkState(LINK_IDLE);
+  s.StartReception(u"A");
+  s.Receive(tone, 4);
+  EXPECT_EQ(s.TakePlayed(), ToneBlocks(reference, 4));
   EXPECT_EQ(s.a().HpfLoadedSet(), 0);
   s.t().CheckPoolBack();
 }
@@ -231,20 +328,14 @@
             "OutHpfEnabled = 1\nOutHpfOrder = 20\nOutHpfFreq = 300\n"));
   s.a().LogIn();
   s.a().SetLinkState(LINK_TX);
-  THpfDesign design;
-  DesignHighPass(design, 10, 400);
-  THpfState reference;
-  HpfInitState(reference, design);
-  std::vector<float> want(kBlock);
+  ReferenceFilter filter(10, 400);
   Tone tone(350, 9000);
-  Tone ref_tone(350, 9000);
+  Tone reference(350, 9000);
   // Two capture reports: the history carries over (one continuous filter).
   for (int i = 0; i < 2; ++i) {
     s.Capture(tone, 1);
     s.t().Post(48, 0, static_cast<int32_t>(kBlocksOut | 1));
-    ref_tone.Fill(want.data());
-    RunHighPass(reference, want.data(), want.data(), kBlock);
-    EXPECT_EQ(s.TakeSent(), want) << i;
+    EXPECT_EQ(s.TakeSent(), filter.Run(ToneBlocks(reference, 1))) << i;
   }
   // A playback block needs set 2: the capture after it starts afresh.
   s.a().SetLinkState(LINK_RX);
@@ -254,10 +345,8 @@
   s.a().SetLinkState(LINK_TX);
   s.Capture(tone, 1);
   s.t().Post(48, 0, static_cast<int32_t>(kBlocksOut | 1));
-  HpfInitState(reference, design);
-  ref_tone.Fill(want.data());
-  RunHighPass(reference, want.data(), want.data(), kBlock);
-  EXPECT_EQ(s.TakeSent(), want);
+  filter.Restart();
+  EXPECT_EQ(s.TakeSent(), filter.Run(ToneBlocks(reference, 1)));
   EXPECT_EQ(s.a().HpfLoadedSet(), 1);
 }
 
@@ -310,10 +399,81 @@
     Tone tone(c.Freq, c.Peak);
     for (int i = 0; i < 10; ++i) s.Receive(tone, 5);
     ASSERT_EQ(s.Played().size(), 50u * kBlock);
+    if (c.Keys.empty()) {
+      // Nothing processes it: the very samples, not only their level.
+      Tone reference(c.Freq, c.Peak);
+      EXPECT_EQ(s.Played(), ToneBlocks(reference, 50));
+    }
     // The last second against the input.
     const double db = Db(Rms(s.Played(), 25 * kBlock) / (c.Peak / std::sqrt(2.0)));
     EXPECT_GE(db, c.MinDb);
     EXPECT_LE(db, c.MaxDb);
+    s.t().CheckPoolBack();
+  }
+}
+
+TEST(SpeechPaths, ThePlaybackFilterRunsOnThroughAReceptionAndStartsAfreshAfterCapture) {
+  SpeechStage s(
+      Audio("InHpfEnabled = 1\nInHpfOrder = 10\nInHpfFreq = 400\n"
+            "OutHpfEnabled = 1\nOutHpfOrder = 20\nOutHpfFreq = 300\n"));
+  s.a().LogIn();
+  s.StartReception(u"A");
+  ReferenceFilter filter(20, 300);
+  Tone tone(350, 9000);
+  Tone reference(350, 9000);
+  // Single blocks and a run of them: one continuous filter.
+  for (const int32_t n : {1, 1, 3}) {
+    s.Receive(tone, n);
+    EXPECT_EQ(s.TakePlayed(), filter.Run(ToneBlocks(reference, n))) << n;
+    EXPECT_EQ(s.a().HpfLoadedSet(), 2);
+  }
+  // A captured block needs set 1: the playback after it starts afresh.
+  s.a().SetLinkState(LINK_TX);
+  Tone other(1000, 100);
+  s.Capture(other, 1);
+  s.t().Post(48, 0, static_cast<int32_t>(kBlocksOut | 1));
+  EXPECT_EQ(s.a().HpfLoadedSet(), 1);
+  s.TakeSent();
+  s.a().SetLinkState(LINK_RX);
+  s.Receive(tone, 2);
+  filter.Restart();
+  EXPECT_EQ(s.TakePlayed(), filter.Run(ToneBlocks(reference, 2)));
+  EXPECT_EQ(s.a().HpfLoadedSet(), 2);
+  s.t().CheckPoolBack();
+}
+
+TEST(SpeechPaths, ANewReceptionStartsThePlaybackFilterAndGainAfresh) {
+  struct TCase {
+    const char* Name;
+    std::string Keys;
+    bool Gain;
+  };
+  const std::string filter = "OutHpfEnabled = 1\nOutHpfOrder = 40\nOutHpfFreq = 300\n";
+  const std::string gain = "OutAGCEnabled = 1\nOutAGCMaxGain = 20\nOutAGCTimeConst = 5\n";
+  const TCase cases[] = {
+      {"filter", filter, false},
+      {"gain control", gain, true},
+      {"filter and gain control", filter + gain, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SpeechStage s(Audio(c.Keys));
+    s.a().LogIn();
+    // The same speech in two receptions sounds the same.
+    std::vector<std::vector<float>> played;
+    for (const char16_t* id : {u"A", u"B"}) {
+      s.a().SetLinkState(LINK_IDLE);
+      s.StartReception(id);
+      Tone tone(1000, 1000);
+      for (int i = 0; i < 10; ++i) s.Receive(tone, 5);
+      played.push_back(s.TakePlayed());
+      ASSERT_EQ(played.back().size(), 50u * kBlock);
+    }
+    EXPECT_EQ(played[1], played[0]);
+    // The gain had moved, so one carried over would have shown.
+    if (c.Gain) {
+      EXPECT_GT(Peak(played[0].data() + 49 * kBlock), Peak(played[0].data()));
+    }
     s.t().CheckPoolBack();
   }
 }
